The grouped-title tests barely cover captions with empty parts. One tree case has a doubled "|", and it stands beside an ungrouped column. No word case in the table ends in a delimiter or consists of delimiters alone. Please cover neighbouring columns whose captions differ only in their empty parts, at the first and second level, together with the title heights and the "ATo not in level" error for such captions. Also cover word lookup in text that ends in delimiters or holds nothing else. Users type these captions by hand, so a stray "|" must not change the header.

The tree table has one caption with an empty part, "A||x", and its neighbour is "plain". That shows an empty part adds no level to a single column, because the expected shape is "A(x) plain". It does not show what happens when the neighbour is in the same group but is written with a different number of separators. Merging neighbours is the main work of the grouping, so that combination matters most here.

A concrete failure helps to see the gap. Suppose the grouping compared the raw text in front of the last part instead of the group's name. "A||x" beside "plain" would still give "A(x) plain", and the rows with single separators would still pass, yet "C||x" beside "C|y" would split into two C nodes. With the new row, the expected shape is "C(x y) D(z)", so a split would show up as "C(x) C(y) D(z)" and fail.

One level is not enough, because the empty part can also sit between the first and second groups, or between the second group and the leaf. The pair "A|B||u" and "A||B|v" puts it in a different place in each column and expects "A(B(u v))". I also want the opposite limit: "E||x", "F|y", "E|||z" must stay three groups, since extra separators are no reason to join columns that are not neighbours. I choose letters that give each new row its own shape string, so that the expected shapes in the table stay distinct.

The shape alone does not cover the measured heights. An empty part could leave the tree correct and still reserve a band in the title row. After the margin check I therefore build a grid with "A|||x", "A||y" and "B", set the margin to 0, and expect the tree to be 2 * line high, the grouped leaves one line each, and the ungrouped leaf both bands. The row height is then 2 * line - 1, which follows the same form as the margin check just above with the margin taken as 0. If each empty part took a band, "A|||x" would need four bands, and the first of these checks would fail.

The refusal needs its own case too. When B is a second-level group in one column and a top-level group in the next, the two cannot be joined, and empty parts should not hide that conflict. "A||B|||x" beside "B||y" has the same words as the plain form of the conflict, so I expect the same message, "ATo not in level". I put this in a separate test instead of reusing a grid whose grouping has just thrown, because the state the grid is left in after the error still has to be checked and is not the subject here.

The word table covers a leading run with "||A" and an inner run with "A||x", but no text in it ends in a delimiter. That is where a scanner easily goes wrong: after the last word it skips the delimiters, reaches the end of the text, and may count a word there. For "A|x|" and word 3, such a scanner would report start 5, one past the end, and the present rows would not notice, because "A|x" has no trailing delimiter. The new row expects an empty word and start 0.

Around that row I add "A|x|" with word 2, which must still be x at 3, "A||" with word 2, and "||" with word 1, which has no word at all. "|A||B|" with word 2 combines a leading, an inner and a trailing delimiter, and its B is the fifth character. These starts count from 1, as the present rows do: the second word of "A||x" is at 4.

The set of several delimiters gets the same treatment. In "a, b;c; " the third word is c, and the mixed run of a semicolon and a space at the end must not produce a fourth. All of this follows from rules the tests already state, so I expect the program to meet it as it is, and the present checks stay as they are.

@@ -77,6 +77,11 @@
         {{"A|x", "B|y", "A|z"}, "A(x) B(y) A(z)"},
         {{"A|B|x", "A|B|y"}, "A(B(x y))"},
         {{"A||x", "plain"}, "A(x) plain"},
+        // Neighbours that differ only in their empty parts share the group, on the first level and
+        // on the second; empty parts join no columns that are apart.
+        {{"C||x", "C|y", "D|||z"}, "C(x y) D(z)"},
+        {{"A|B||u", "A||B|v"}, "A(B(u v))"},
+        {{"E||x", "F|y", "E|||z"}, "E(x) F(y) E(z)"},
         {{"期初|数量", "期初|金额", "本期|数量"}, "期初(数量 金额) 本期(数量)"},
     };
     for (const TCase& c : cases) {
@@ -116,6 +121,18 @@
     // 1 = 45.
     EXPECT_EQ(grid->RowHeights(0), 2 * (line + 10) - 1);
 
+    // Empty parts take no band of their own: the title stays at two bands of one line each.
+    Free(grid);
+    GridWith({"A|||x", "A||y", "B"});
+    grid->SetVTitleMargin(0);
+    grid->SetUseMultiTitle(true);
+    EXPECT_EQ(grid->HeadTree()->Height, 2 * line);
+    EXPECT_EQ(grid->HeadTree()->FirstChild->Height, line);
+    EXPECT_EQ(grid->LeafOf(0)->Height, line);
+    EXPECT_EQ(grid->LeafOf(1)->Height, line);
+    EXPECT_EQ(grid->LeafOf(2)->Height, 2 * line);
+    EXPECT_EQ(grid->RowHeights(0), 2 * line - 1);
+
     // A sort marker takes 16 pixels of a leaf's text width: a caption that just fits wraps.
     const QString caption = QStringLiteral("WW WW WW");
     TCanvas measure;
@@ -130,6 +147,14 @@
     grid->LayoutChanged();
     EXPECT_EQ(grid->LeafOf(0)->SortIndent, 16);
     EXPECT_GT(grid->RowHeights(0), plain);
+}
+
+TEST_F(GridTitles, EmptyPartsDoNotHideAGroupOnTwoLevels)
+{
+    // Without the empty parts these are "A|B|x" and "B|y": B is on the second level in one column
+    // and on the first in its neighbour, and the extra separators change nothing about that.
+    GridWith({"A||B|||x", "B||y"});
+    EXPECT_EQ(ErrorOf([&] { grid->SetUseMultiTitle(true); }), "ATo not in level");
 }
 
 TEST_F(GridTitles, CaptionsThatCannotBeGroupedAndNodesOutsideTheTree)
@@ -215,6 +240,9 @@
     const TCase cases[] = {
         {"A|B|x", 1, "A", 1}, {"A|B|x", 3, "x", 5}, {"A||x", 2, "x", 4}, {"||A", 1, "A", 3},
         {"A|x", 3, "", 0},    {"", 1, "", 0},       {"金额|数量", 2, "数量", 4},
+        // Delimiters at the end start no further word, and a text of delimiters alone has none.
+        {"A|x|", 2, "x", 3},  {"A|x|", 3, "", 0},   {"A||", 2, "", 0},
+        {"||", 1, "", 0},     {"|A||B|", 2, "B", 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,4 +258,9 @@
     // The delimiters are a set of single characters: the comma and the space after a form one run,
     // and b is the second word.
     EXPECT_EQ(NthWord(2, QStringLiteral("a, b;c"), QStringLiteral(",; ")), QStringLiteral("b"));
-}
+    // A mixed run at the end closes the third word and opens no fourth.
+    const QString trailing = QStringLiteral("a, b;c; ");
+    EXPECT_EQ(NthWord(3, trailing, QStringLiteral(",; ")), QStringLiteral("c"));
+    EXPECT_EQ(NthWord(4, trailing, QStringLiteral(",; ")), QString());
+    EXPECT_EQ(WordStartIndex(4, trailing, QStringLiteral(",; ")), 0);
+}
